The line source tests probe each parsed source at separately chosen moments. For some square waves these moments stop early: the 2.25 ms phase case never gets as far as the phase, and the 3 Hz, 1 % case covers a single high part. A recorder follows a line from each change to the next, so an error there would spoil a whole recording. Please have the tests also follow those two waves and the step scripts change by change from time 0, checking the exact moment of each listed change and the level on both sides of it.

The opening comment says how most source tests work: `check_source` parses a text and probes the result with `level` and `next_change` at chosen moments. That suits single facts, such as the level one picosecond before an edge. Its weakness is that coverage goes only as far as the moments someone wrote down. A probe names the next edge, but nothing asks what the source says at that edge unless another probe starts there.

The phase case shows the gap. For `square:1000:50:2.25ms` the probes are at 0, which expects low and 250'000'000, and at 250'000'000, which expects high and 750'000'000. The comment there says the wave extends backwards from the phase, yet the probes never come near 2.25 ms, the moment where the two directions meet. A source that handled its first period correctly and slipped at the phase would satisfy both probes. The `square:3:1` probes end in a similar way: they cover the first high part, name the rise at 333'333'333'334 and stop there.

This matters because of how the sources are used. A line source is an analytic signal, and the VCD recorder expands such signals edge by edge, taking each next change from the previous one. One wrong answer in that chain shifts or loses whatever follows. The tests should use the source in the same way at least for some lines.

I could add more probes to the existing lists, but each would have to repeat the edge as both a next change and a following start, and the level before the edge would need yet another row. A small helper, `check_edges`, takes the text, the level at 0 and the list of edges. It starts at 0, requires `next_change` to give the listed edge, checks that the old level still holds one picosecond earlier, checks that the opposite level holds at the edge, and continues from there. `check_source` keeps its role for moments far into a run, where walking from 0 would be pointless.

A wrong edge makes the rest of a walk meaningless, so that comparison is an `ASSERT_EQ` and ends the helper, while the level checks are `EXPECT_EQ` and let it continue. A square wave has no last edge, so its list simply ends after enough periods. A step script does have one, so its list ends with `kNever`, and the helper returns there, before it would ask for a level around a moment that is no edge.

With the new walk, the 2.25 ms wave starts low and must change at 250'000'000, 750'000'000, 1'250'000'000, 1'750'000'000, 2'250'000'000 and 2'750'000'000. The fifth edge is the phase itself and must be a rise, and the sixth is the fall after it. Today the second of these is only named as a next change, and the last four do not appear in that case at all.

The 3 Hz wave at 1 % is a good test of rounding, since an edge between picoseconds takes effect at the next whole one. The second fall is due at 1.01/3 s, which is 336'666'666'666.67 ps, so it must come at 336'666'666'667. The third is due at 2.01/3 s, exactly 670'000'000'000, and must not be pushed one further. The walk continues through the rise at one second to the fall at 1'003'333'333'334, so the expected values include remainders of one third, two thirds and zero. Adding up an already rounded period would miss these values.

For step scripts, the walk of `steps:0=0,1ms=1,2ms=1,3ms=0` must go from 1'000'000'000 straight to 3'000'000'000 and still find the line high at 2'999'999'999, after the repeated level at 2 ms. The present probes of that script skip that moment. `steps:0=1` has no edge to walk, so its list is just `kNever`. The opening comment also needs to mention the second helper. The one test that compares the 64-bit and 128-bit forms stays useful beside these walks, but a mistake common to both forms would pass it, whereas the listed edges are worked out independently.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of durations into picoseconds and the line sources that give a signal level
  * over time: constants, square waves and step lists. Most source tests go through check_source,
- * which parses a text and probes the result with level and next_change at chosen moments. One test
+ * which parses a text and probes the result with level and next_change at chosen moments, or
+ * through check_edges, which follows next_change from edge to edge, starting at time 0. One test
  * builds SquareSource directly, to hold its 64-bit arithmetic against the 128-bit form. Expected
  * values are exact to the picosecond, so a rounding change of a single unit makes a test fail.
  */
@@ -88,6 +89,27 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(source->level(p.t), p.level) << text << " level at " << p.t;
         EXPECT_EQ(source->next_change(p.t), p.next) << text << " next change after " << p.t;
+    }
+}
+
+// Walks the line from time 0 as a recorder does, from each change to the next. `level` is the level
+// at 0; each edge must turn it over, and the picosecond before the edge must still hold the old
+// level. A list that ends with kNever says that the line has no further change; any other list just
+// stops after its last edge.
+void check_edges(const std::string& text, bool level, const std::vector<Time>& edges) {
+    std::string error;
+    std::unique_ptr<bench::LineSource> source = bench::parse_line_source(text, &error);
+    ASSERT_TRUE(source) << text << ": " << error;
+    EXPECT_EQ(source->level(0), level) << text << " level at 0";
+    Time t = 0;
+    for (Time edge : edges) {
+        // After a wrong edge the rest of the walk would say nothing.
+        ASSERT_EQ(source->next_change(t), edge) << text << " next change after " << t;
+        if (edge == kNever) return;
+        EXPECT_EQ(source->level(edge - 1), level) << text << " level just before " << edge;
+        level = !level;
+        EXPECT_EQ(source->level(edge), level) << text << " level at " << edge;
+        t = edge;
     }
 }
 
@@ -137,11 +159,19 @@
                                           {350'000'000, false, 1'100'000'000}});
     // A phase past the first period: the wave extends backwards from it.
     check_source("square:1000:50:2.25ms", {{0, false, 250'000'000}, {250'000'000, true, 750'000'000}});
+    // Up to the phase and past it: the fifth edge is the rise at 2.25 ms itself.
+    check_edges("square:1000:50:2.25ms", false, {250'000'000, 750'000'000, 1'250'000'000,
+                                                 1'750'000'000, 2'250'000'000, 2'750'000'000});
     // Fractional duty: 12.5 % of 1 ms.
     check_source("square:1000:12.5", {{0, true, 125'000'000}, {125'000'000, false, 1'000'000'000}});
     // A half that ends between picoseconds: 1 % of 1/3 s = 3 333 333 333.33 ps.
     check_source("square:3:1", {{0, true, 3'333'333'334ULL}, {3'333'333'333ULL, true, 3'333'333'334ULL},
                                 {3'333'333'334ULL, false, 333'333'333'334ULL}});
+    // The same wave over a full second: fall k at ceil((k + 0.01)/3 s), rise k at ceil(k/3 s). The
+    // fall at 2.01/3 s = 0.67 s and the rise at 1 s are whole picoseconds and stay where they are.
+    check_edges("square:3:1", true, {3'333'333'334ULL, 333'333'333'334ULL, 336'666'666'667ULL,
+                                     666'666'666'667ULL, 670'000'000'000ULL, kSecond,
+                                     1'003'333'333'334ULL});
 }
 
 // The 64-bit form against the 128-bit one: at both ends of time, around the
@@ -217,6 +247,10 @@
                                                  {1'000'000'000, true, 3'000'000'000},
                                                  {3'000'000'000, false, kNever}});
     check_source("steps:0=1", {{0, true, kNever}});
+    // The same scripts walked to their end; the second stays high through its repeated step at 2 ms.
+    check_edges("steps:1ms=1,2ms=0,5ms=1", false, {1'000'000'000, 2'000'000'000, 5'000'000'000, kNever});
+    check_edges("steps:0=0,1ms=1,2ms=1,3ms=0", false, {1'000'000'000, 3'000'000'000, kNever});
+    check_edges("steps:0=1", true, {kNever});
 }
 
 TEST(LineSource, RefusesWithOneLineSayingWhy) {
